Check that a packaged program can start on this machine before installing it. Today the package check is satisfied once bin/PROGRAM is a regular file its owner may execute. A package built for another processor, or one whose program names a dynamic loader this system does not have, passes and can become the current release, after which the program no longer starts. Such a package should be refused while the tree is being checked, with an error that says which machine it was built for or which loader is missing. Programs that are not ELF files must install as before.

The check that runs before anything is installed asks two questions about bin/PROGRAM: `lstat` must report a regular file, and the mode must contain `S_IXUSR`. Both describe the directory entry, and neither says anything about the contents. An executable for the wrong processor has the same file type and the same mode bits as the right one, so `check_tree` returns success for it.

That matters because of what follows. `install()` goes on to flush the tree, moves it to releases/VERSION and renames a new link over `current`. From then on `current` names a program that the kernel refuses to execute. The updater lives inside that program, so the installation probably cannot repair itself with a later update; somebody has to move the link back by hand.

There are two ordinary ways for a correct-looking program not to start. The first is the wrong machine: the ELF header names a class, a byte order and a machine type that this system does not run, and `execve` answers `ENOEXEC`. The second is a missing dynamic loader: the program header of type `PT_INTERP` names a path such as /lib/ld-musl-x86_64.so.1, and on a system that lacks that file `execve` answers `ENOENT`, although the program itself exists. Both facts can be read from the file without running it.

The updater probably chooses a package by machine before it downloads one, but I still have to check that. Even if it does, that choice depends on how the package was labelled, while this check looks at the program that would really be started. A build that was published under the wrong label is exactly the case that a label cannot catch.

The obvious alternative is to start the new program once, for instance with a version option, and see whether it works. I decide against that. It would run the new release before it is installed, it needs a time limit and an argument that every release understands, and a desktop program may open a window or touch the user's data. Reading a few header fields has none of these effects.

For the expected machine I compare with the release that is running, at releases/`running_`/bin/`program_` under `root_`, and not with constants compiled into the updater. That file demonstrably starts here, and no list of supported processors has to be maintained. It also makes the check easy to test, because a test can write two small ELF headers into its temporary installation, whatever processor the test itself runs on.

The comparison uses three values: the class, the byte order and the machine type. All three are necessary. RISC-V uses one machine type for its 32-bit and 64-bit forms, and 64-bit PowerPC uses one type for both byte orders. The comparison is stricter than the kernel in one respect: a 64-bit x86 system can often run 32-bit x86 programs, yet a change from one to the other is refused here. I accept that, since an update that changes the architecture is far more likely to be a packaging mistake than an intention.

`e_ident`, `e_type` and `e_machine` have the same offsets in `Elf32_Ehdr` and `Elf64_Ehdr`, so the first 20 bytes are enough for the machine comparison, and `elf_build` decodes the machine type according to the file's own byte order. The program headers do differ between the two classes, so the loader search is a template instantiated for both. It reads the structures directly, which is only correct in native byte order, and `loader_of` therefore returns an empty path for a file of the other order. A running program always has the native order, so a package that matches it does get its loader checked.

Here is an example with values. The running release is 64-bit x86-64, which gives class 2, data 1 and machine 62. The package holds bin/dunmere for 64-bit ARM, with class 2, data 1, machine 183 and mode 0755. Under the present lines the `lstat` succeeds, `S_IXUSR` is set and the check returns success. Under the new lines the two builds differ, and the result is "the package's program bin/dunmere is built for 64-bit ARM, but the running release is built for 64-bit x86-64".

A second example has the right machine and the wrong C library. The package's program has machine 62 like the running one, but its `PT_INTERP` entry names /lib/ld-musl-x86_64.so.1 and the system has no such file. Today this also passes. With the change `access` fails with `ENOENT`, and the error reads "the package's program bin/dunmere needs the loader /lib/ld-musl-x86_64.so.1: No such file or directory". I use `os_error` for this message, so a loader that exists but may not be executed is reported as a permission problem and not as a missing file.

The check must refuse only what it can judge. A shell script has no ELF magic, so `elf_build` returns `std::nullopt` and the package passes as it does today. The same holds for a program that its owner may execute but not read, and for a file too short to contain the first header fields. If the running program is not an ELF file, the machine comparison is skipped and the loader is still looked up. A statically linked program has no `PT_INTERP` entry, so the loader path is empty and nothing further is required.

Damaged headers must not cause trouble either. `read_at` treats the end of the file as a failure and retries after `EINTR`. The search stops if `e_phentsize` is not the size of the structure being read. The loader path is accepted only from 2 bytes up to `PATH_MAX`, the range the kernel itself permits, so a nonsensical `p_filesz` cannot cause a huge allocation. In all these cases no loader is found, and the result depends on the other checks alone.

The place for this is the end of `check_tree`, after the file type and the mode have been accepted. The two existing messages keep their text and their precedence. The call already stands between the `check_tree` step and the `flush_tree` step, so a refused package costs no flush of the file system, and neither the releases folder nor `current` has been touched by then. No signature that other files use changes: the updater still calls `install(std::move(*staging), version_)`, and it receives the new refusals as ordinary error texts.

Tests should write minimal headers for the running and the packaged program and pin down four results. A different machine type is refused with both machines named, and `current` still points at the old release. An equal machine type with a `PT_INTERP` path that does not exist is refused with that path in the text. An equal machine type without a loader entry installs. A plain script installs whether or not the running program is an ELF file, which protects the packages that are accepted today.

@@ -1,13 +1,19 @@
 #include "updater/installation.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -23,6 +29,8 @@
 constexpr std::string_view kStagingPrefix = ".staging-";
 constexpr std::string_view kLinkPrefix = ".current-";
 constexpr std::string_view kCannot = "this installation cannot update itself";
+// The byte order of this process, as an ELF header names it.
+constexpr unsigned char kNativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -34,6 +42,86 @@
   return out;
 }
 
+// Fills `size` bytes of `out` from offset `at`; false when the file ends before that or cannot
+// be read.
+bool read_at(int fd, void* out, std::size_t size, off_t at) {
+  char* to = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, to, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The kind of machine that an ELF program is built for.
+struct ElfBuild {
+  unsigned char elf_class;  // ELFCLASS32 or ELFCLASS64
+  unsigned char data;       // ELFDATA2LSB or ELFDATA2MSB
+  Elf64_Half machine;       // EM_...
+  bool operator==(const ElfBuild&) const = default;
+};
+
+// None when the file is no ELF file (a script, say) or cannot be read.
+std::optional<ElfBuild> elf_build(int fd) {
+  // Up to e_machine, the 32-bit and the 64-bit header are laid out alike.
+  constexpr std::size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+  unsigned char head[kMachineAt + sizeof(Elf64_Half)];
+  if (!read_at(fd, head, sizeof head, 0) || std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const unsigned char elf_class = head[EI_CLASS];
+  const unsigned char data = head[EI_DATA];
+  if (elf_class != ELFCLASS32 && elf_class != ELFCLASS64) return std::nullopt;
+  if (data != ELFDATA2LSB && data != ELFDATA2MSB) return std::nullopt;
+  const unsigned low = head[data == ELFDATA2LSB ? kMachineAt : kMachineAt + 1];
+  const unsigned high = head[data == ELFDATA2LSB ? kMachineAt + 1 : kMachineAt];
+  return ElfBuild{elf_class, data, static_cast<Elf64_Half>(low | (high << 8))};
+}
+
+// "64-bit ARM", for error texts.
+std::string machine_name(const ElfBuild& build) {
+  std::string name = build.elf_class == ELFCLASS64 ? "64-bit " : "32-bit ";
+  if (build.data == ELFDATA2MSB) name += "big-endian ";
+  switch (build.machine) {
+    case EM_386: return name + "x86";
+    case EM_X86_64: return name + "x86-64";
+    case EM_ARM:
+    case EM_AARCH64: return name + "ARM";
+    case EM_PPC:
+    case EM_PPC64: return name + "PowerPC";
+    case EM_RISCV: return name + "RISC-V";
+    default: return name + "machine type " + std::to_string(build.machine);
+  }
+}
+
+// The path in the program's PT_INTERP entry, or "" when it has none that can be read.
+template <typename Ehdr, typename Phdr>
+std::string find_loader(int fd) {
+  Ehdr header{};
+  if (!read_at(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Phdr)) return {};
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    Phdr part{};
+    if (!read_at(fd, &part, sizeof part, static_cast<off_t>(header.e_phoff + i * sizeof part))) return {};
+    if (part.p_type != PT_INTERP) continue;
+    // The sizes that the kernel accepts; the closing NUL is counted.
+    if (part.p_filesz < 2 || part.p_filesz > PATH_MAX) return {};
+    std::string path(static_cast<std::size_t>(part.p_filesz), '\0');
+    if (!read_at(fd, path.data(), path.size(), static_cast<off_t>(part.p_offset))) return {};
+    return path.substr(0, path.find('\0'));
+  }
+  return {};
+}
+
+// The dynamic loader that the program names, or "" for a static one. The headers are read as they
+// lie in the file, so a program of the other byte order is not looked into.
+std::string loader_of(int fd, const ElfBuild& build) {
+  if (build.data != kNativeData) return {};
+  return build.elf_class == ELFCLASS64 ? find_loader<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                       : find_loader<Elf32_Ehdr, Elf32_Phdr>(fd);
+}
+
 bool is_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos && !name.starts_with('.');
@@ -52,13 +140,33 @@
   return {};
 }
 
-std::expected<void, std::string> check_tree(const fs::path& tree, const std::string& program) {
+// Refuses a program that this system cannot start: one built for another kind of machine than the
+// running program, or one whose dynamic loader is not here. What is no ELF file is not judged.
+std::expected<void, std::string> check_start(const fs::path& exe, const std::string& program,
+                                             const fs::path& running_exe) {
+  UniqueFd fd(::open(exe.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const auto build = elf_build(fd.get());
+  if (!build) return {};
+  const std::string subject = "the package's program bin/" + program;
+  UniqueFd running_fd(::open(running_exe.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto running = elf_build(running_fd.get());
+  if (running && *running != *build)
+    return Error(subject + " is built for " + machine_name(*build) + ", but the running release is built for " +
+                 machine_name(*running));
+  const std::string loader = loader_of(fd.get(), *build);
+  if (!loader.empty() && ::access(loader.c_str(), X_OK) != 0)
+    return Error(os_error(subject + " needs the loader " + loader));
+  return {};
+}
+
+std::expected<void, std::string> check_tree(const fs::path& tree, const std::string& program,
+                                            const fs::path& running_exe) {
   struct stat st{};
   const fs::path exe = tree / "bin" / program;
   if (::lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return Error("the package holds no program at bin/" + program);
   if ((st.st_mode & S_IXUSR) == 0) return Error("the package's program bin/" + program + " is not executable");
-  return {};
+  return check_start(exe, program, running_exe);
 }
 
 void remove_quietly(const fs::path& path) {
@@ -167,7 +275,8 @@
   const fs::path link = root_ / (std::string(kLinkPrefix) + random_suffix());
 
   if (auto ok = step(InstallStep::check_tree); !ok) return ok;
-  if (auto ok = check_tree(tree, program_); !ok) return ok;
+  const fs::path running_exe = root_ / "releases" / running_ / "bin" / program_;
+  if (auto ok = check_tree(tree, program_, running_exe); !ok) return ok;
   if (auto ok = step(InstallStep::flush_tree); !ok) return ok;
   if (auto ok = flush_file_system(tree); !ok) return ok;
 
